When the library fails to attach while the host loads it, the first entry point that needs the library then replaces the real reason with a text blaming a missing QApplication or display. Hosts that read LibUltimoErro after such a call are misled. If loading failed, that text should give the load failure's own reason. Return values, and the text when loading did not fail, stay unchanged.

The load-time initialisation in aoCarregar runs LibraryApplication::attach() through fronteira, which turns any exception into a non-zero result and a text in g_ultimoErro. aoCarregar ignores that result. The text survives only until the next entry point, because fronteira clears ultimoErro() before it runs its work. The call then reaches aplicacao(), which finds no instance and throws a LibraryError with one fixed text, whatever actually went wrong during loading.

Suppose attach() throws a std::runtime_error whose text is "sem memória" and leaves no instance. Right after loading, LibUltimoErro returns "sem memória". The host then calls DBSync, as the documented call order tells it to, and gets 1. LibUltimoErro now says that the process has no graphical interface (QApplication) and no display, which may be plainly false. With the change, DBSync still returns 1, but the text becomes "A biblioteca não foi inicializada: sem memória". If attach() returns normally without making an instance, no load error is recorded and the fixed text appears exactly as before. The same holds when loading succeeds and the instance later disappears along with the host's QApplication.

I could ask hosts to read LibUltimoErro straight after loading, but they normally check an error after a call that returns non-zero, and loading gives them no such result. Not clearing ultimoErro() in fronteira would break the promise that the text is empty after a success. So the load failure needs its own storage, filled only when fronteira returns non-zero in aoCarregar and read only when aplicacao() finds no instance. I keep the opening words "A biblioteca não foi inicializada:" so that the message still says what state the library is in, with the cause after them.

The storage follows the same lifetime rule as g_ultimoErro: a heap string behind a plain pointer, rather than a static std::string. aoCarregar is a constructor function, and I don't want to depend on whether a static object in this file is constructed before it runs. A static would also be destroyed at process exit, while a host may still call in from its own exit handlers. aoDescarregar frees the string on a real unload, and deleting a null pointer is harmless when loading went well. At process exit it returns early, so the string is left to the system like the other one. The stored text is UTF-8, so QString::fromStdString carries the accented characters through correctly.

A test should make attach() fail with a known text, call DBSync, and check that the result is non-zero and that LibUltimoErro contains that text. It should then call LibExit and expect the same text again, because the cause must outlast more than one call. A second case, with no load failure and no instance, should pin the existing fixed text. How easily a test can provoke a failing attach() still has to be checked; it probably depends on what that function does with the host's QApplication.

@@ -13,6 +13,11 @@
 // Made when the library is loaded and freed only when it is unloaded: a host may still read the
 // text from its own exit handlers, after this library's static objects are gone.
 std::string* g_ultimoErro = nullptr;
+
+// The text of the failure of the attach initialisation, nullptr when it did not fail. Kept apart
+// from g_ultimoErro, which the next call clears before it can tell the host why the library is
+// not available. Freed only at unload, for the same reason as g_ultimoErro.
+std::string* g_erroDeCarga = nullptr;
 
 std::string& ultimoErro() {
     return *g_ultimoErro;
@@ -44,20 +49,32 @@
     return 1;
 }
 
+// Why there is no instance: the failure of the attach initialisation when there was one.
+QString motivoSemInstancia() {
+    if (g_erroDeCarga != nullptr) {
+        return QStringLiteral("A biblioteca não foi inicializada: %1")
+            .arg(QString::fromStdString(*g_erroDeCarga));
+    }
+    return QStringLiteral("A biblioteca não foi inicializada: o processo não tem "
+                          "interface gráfica (QApplication) "
+                          "nem tela disponível.");
+}
+
 LibraryApplication& aplicacao() {
     if (LibraryApplication::instance() == nullptr) {
-        throw LibraryError(QStringLiteral("A biblioteca não foi inicializada: o processo não tem "
-                                          "interface gráfica (QApplication) "
-                                          "nem tela disponível."));
+        throw LibraryError(motivoSemInstancia());
     }
     return *LibraryApplication::instance();
 }
 
-// The attach initialisation runs while the host's process loads the library.
+// The attach initialisation runs while the host's process loads the library. Loading gives the
+// host no result, so a failure is kept for the calls that follow.
 __attribute__((constructor)) void aoCarregar() {
     g_ultimoErro = new std::string;
     std::atexit(aoTerminarProcesso);
-    fronteira([] { LibraryApplication::attach(); });
+    if (fronteira([] { LibraryApplication::attach(); }) != 0) {
+        g_erroDeCarga = new std::string(ultimoErro());
+    }
 }
 
 __attribute__((destructor)) void aoDescarregar() {
@@ -67,6 +84,7 @@
         return;
     }
     fronteira([] { LibraryApplication::unload(); });
+    delete std::exchange(g_erroDeCarga, nullptr);
     delete std::exchange(g_ultimoErro, nullptr);
 }
 
